The fake web server promises that the segments of an answer go out a few milliseconds apart, so that tests can check how a client copes with a page arriving in pieces. Today that spacing is lost when the event loop is held up for a moment: the overdue segments are written back to back, and the system may also join small ones. A test can then pass without having exercised split reads. Segments of an answer should stay spaced after such a stall and be sent without delay. Timing on an idle loop, held connections and segment counts should stay as they are.

The tail of `answer` plans the whole delivery at the moment the request arrives. The loop starts one `QTimer::singleShot` per segment, with a delay of `kSegmentGapMs * (i + 1)`, so the delays are 15, 30 and 45 ms for three segments. Each timer is independent of the others. Nothing connects the writing of segment 1 with the writing of segment 0, except that their delays were computed 15 ms apart.

That is enough only while the event loop runs freely. A timer says when its callback becomes due, not when it runs. If something occupies the thread for longer than a gap, several timers are due by the time control returns to the loop, and Qt fires them one after another in the same pass. The segments are then written with practically no time between them, and the client can find them in one read.

Take a three-segment answer and a thread that is busy for 60 ms from the request on. Under the present lines the timers for 15, 30 and 45 ms are all overdue at 60 ms. All three segments are written at about 60 ms, and the last callback also calls `disconnectFromHost`. The client can receive the complete page and the close together, which is the one situation that a split answer is meant to avoid.

A shorter stall does partial damage. If the thread is busy for 40 ms, the first two segments are due when it returns and go out together at about 40 ms, while the third follows at about 45 ms. The client may then see two pieces instead of three, and the second piece comes only 5 ms after the first. The answer still looks split, so a test that depends on one particular cut gives no sign that this cut was not exercised.

This matters because the failure is silent. The reader tests use this server for pages that stop halfway as well as for complete ones, and such tests are only worth something if the pieces arrive as scripted. A client that wrongly assumes a page comes in one read would pass whenever the machine is loaded. I would rather have the server become slower under load than have it change what it sends.

The remedy is to measure each gap from the previous write instead of from the request. Only one timer is pending for an answer at any time, and it is started again after a segment has been written. With the 60 ms stall the three segments then go out at about 60, 75 and 90 ms. With the 40 ms stall they go out at about 40, 55 and 70 ms. On an idle loop the times remain about 15, 30 and 45 ms, so ordinary tests keep their pace.

There is a second way for the spacing to get lost, and it lies below Qt. The present code calls `flush` after every write, which hands the bytes to the kernel, but the kernel may still hold a small segment back while an earlier one is unacknowledged. If the next segment is written in the meantime, both can travel together. Setting `QAbstractSocket::LowDelayOption` on each accepted socket turns that behaviour off. It belongs next to `setParent` in `onNewConnection`, before any answer is written.

A chain of writes needs state that survives from one timeout to the next: the socket, the answer, the index of the next segment and the timer. I cannot add members for this to `FakeWebServer` without touching its header, and they would be wrong there anyway, because several connections can be served at once. A small class in the anonymous namespace, `SegmentSender`, holds that state for one answer. A lambda that reschedules itself would also work, but its ownership would be harder to follow.

Ownership decides whether this is safe. Each accepted socket is already a child of the server, and the sender becomes a child of the socket. Destroying the socket therefore destroys the sender and its timer, so the sender can keep a plain pointer where the present code needs a `QPointer`. Destroying the server ends pending deliveries as well, as the context object of `singleShot` does today. The callback that raises `m_segmentsWritten` captures the server, and it runs only from a timeout of an object that the server owns.

I considered waiting for the socket to report its bytes as written before starting the next gap. It sounds stricter, but it would change `segmentsWritten` for a client that stops reading, because a large segment could then block all later ones. Today the count rises once per segment whatever the client does, and a test may probably wait for the full number even after its client has disconnected. So the chain goes on after a write without looking at its result, and the count still reaches the length of the answer.

The end of an answer must stay exactly as it is. The present code closes the connection after the last segment unless `hold` is set, and the close is what tells the client where the body ends, since `Page` sends no `Content-Length`. The sender does the same after its last write, with no extra gap before the close. For a held answer it leaves the socket alone. In both cases it then deletes itself through `deleteLater`, which is safe inside its own timer's callback.

An answer without any segments is an odd case that `FakeAnswer` permits. The present loop body does not run for it, so nothing is written and the connection stays open, even though `hold` is false. A test may use this as a silent server, so I keep that result. The sender has to check for an empty list before it starts its timer, because otherwise the first timeout would read a segment that does not exist.

One detail concerns the timer type. `QTimer::singleShot` with a short delay uses a precise timer, whereas a plain `QTimer` object is coarse by default and may drift by a few percent. I set `Qt::PreciseTimer` explicitly so that the gaps are as accurate as before. The only effect that a caller can notice is that an answer finishes later after a stall, by the gaps that used to be swallowed. The tests' waits are probably generous enough for that, since each gap is only 15 ms.

A test should pin down the stall itself. It can request a three-segment page, block the thread for well over 45 ms once the request has been recorded, and then process events until `segmentsWritten` first rises. It should read 1 at that point, where the present code can already have reached 3. Further checks are that the count later reaches 3 and the connection closes, that a held answer leaves `openConnections` at 1, and that the client's collected bytes equal the scripted page.

@@ -1,17 +1,20 @@
 /*
  * Implements the scripted test server. onNewConnection gathers each socket's bytes until the
  * header's blank line, records the request, and calls answer. answer picks the matching route's
- * next FakeAnswer and writes its segments on timers, closing the connection afterwards unless the
- * answer is held. StalledListener uses raw POSIX sockets to build a loopback listener whose accept
- * queue is full. Both take their ports from nextLowPort.
+ * next FakeAnswer and hands it to a SegmentSender, which writes the segments one by one and closes
+ * the connection afterwards unless the answer is held. StalledListener uses raw POSIX sockets to
+ * build a loopback listener whose accept queue is full. Both take their ports from nextLowPort.
  */
 #include "tests/sources/live365/fakewebserver.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,9 +25,67 @@
 
 namespace {
 
-// Segment i is written (i + 1) * 15 ms after the request, so a three-segment answer finishes about
-// 45 ms in.
+// The time from the request to the first segment, and from the writing of one segment to the next.
+// A three-segment answer finishes about 45 ms in, or later when the event loop is held up.
 constexpr int kSegmentGapMs = 15;
+
+// Writes the segments of one answer to one connection. Only one timer is pending at a time, and it
+// is started after the previous write. A busy event loop therefore delays the rest of the answer,
+// but does not make several segments due at once.
+class SegmentSender : public QObject {
+public:
+    // The sender is a child of the socket, so it and its timer never outlive the connection.
+    SegmentSender(QTcpSocket* socket, FakeAnswer reply, std::function<void()> onWritten)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_reply(std::move(reply))
+        , m_onWritten(std::move(onWritten))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kSegmentGapMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeNext(); });
+    }
+
+    void start()
+    {
+        // An answer without segments writes nothing and leaves the connection open.
+        if (m_reply.segments.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        m_timer.start();
+    }
+
+private:
+    void writeNext()
+    {
+        // The result of the write is not looked at. A client that has gone does not end the answer
+        // early, and each segment is still counted.
+        m_socket->write(m_reply.segments.at(m_next));
+        m_socket->flush();
+        ++m_next;
+        m_onWritten();
+        if (m_next < m_reply.segments.size())
+            m_timer.start();
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        // Page declares no Content-Length, so a client learns where the body ends from this close.
+        if (!m_reply.hold)
+            m_socket->disconnectFromHost();
+        deleteLater();
+    }
+
+    QTcpSocket* m_socket;
+    FakeAnswer m_reply;
+    std::function<void()> m_onWritten;
+    QTimer m_timer;
+    qsizetype m_next = 0;
+};
 
 // Successive calls give different ports, so that a port just found free
 // is not handed out again.
@@ -126,6 +187,9 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         m_sockets.append(socket);
         socket->setParent(this);
+        // Without this the system may hold a small segment back and send it joined with the next
+        // one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Freed with the connection, whichever of the two goes first.
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
@@ -160,24 +224,10 @@
             break;
         }
     }
-    // The timers can fire after the client has gone, so each write goes through the guard.
-    QPointer<QTcpSocket> guard(socket);
-    for (int i = 0; i < reply.segments.size(); ++i) {
-        const bool last = i == reply.segments.size() - 1;
-        // Each timer holds its own copy of reply. With this as the context object, pending timers
-        // are dropped when the server is destroyed.
-        QTimer::singleShot(kSegmentGapMs * (i + 1), this, [this, guard, reply, i, last] {
-            if (!guard)
-                return;
-            guard->write(reply.segments.at(i));
-            guard->flush();
-            ++m_segmentsWritten;
-            // Page declares no Content-Length, so a client learns where the body ends from this
-            // close.
-            if (last && !reply.hold)
-                guard->disconnectFromHost();
-        });
-    }
+    // The sender belongs to the socket and the socket to this server, so the server still exists
+    // whenever the callback runs. The sender deletes itself after the last segment.
+    auto* sender = new SegmentSender(socket, std::move(reply), [this] { ++m_segmentsWritten; });
+    sender->start();
 }
 
 StalledListener::~StalledListener()
